The made-card test depends on the judging code in the test itself to decide whether a proposal is false, overstated, too weak to count or a full find. Nothing checks those decisions. Judging a false proposal fails the running test at once, so a deliberately bad proposal can't be tried. A judge that went blind would let a broken program pass. Make the judge's verdicts checkable, and pin them with small hand-made cards that cover each of these outcomes and which recordings count as evident. The seeded run keeps its checks, failure texts and missed-recording output.

The seeded test is only as good as Judge. Judge decides whether a chain counts as wrong, as overstated or as a find, and the totals in Score are built from its decisions. If Judge stopped noticing false chains, wrong would stay at 0 and the run would look perfect. No test guards against that today.

The reason lies in how Judge is built. It calls clipchain::ProposeChains itself, so I can't hand it a chain of my own. When it meets a false chain, it raises ADD_FAILURE on the spot, and an overstated one gets the same treatment. A test that deliberately fed it a bad proposal would therefore fail precisely when Judge does its job.

Take a card with a recording of three clips followed by one of two, so that units 0 to 2 belong to the first and units 3 and 4 to the second. A likely chain of units 2 and 3 mixes the recordings. Under the present lines it would raise wrong to 1 and also mark the running test as failed. In practice I can't even get that far, because the chains come from the program and not from me.

So I separate the three jobs. Judge takes the chains as an argument and returns a Verdict, which holds the Score of that one card, the texts of its faults and the texts of its missed recordings. It no longer fails or prints anything. ScoreOf calls ProposeChains, raises the failures, prints the missed recordings and adds up the scores.

With the same card, the chain of units 2 and 3 and seed 7, the new Judge returns wrong 1, overstated 0 and one fault that starts with "card 7: made by hand". The test that asks for this passes, since nothing has been raised. In the seeded run, ScoreOf passes the same kind of text to ADD_FAILURE, so a real false proposal still fails there.

A second example is a likely chain of units 0 to 2 on the same card. It holds the whole first recording, so found is 1 and there are no faults. The second recording has no chain, so it ends up in missed as "card 7, recording 1 of 2 clips; made by hand". The present lines would print that sentence with "missed: " in front, but only if CLIPCHAIN_TELL_MISSED is set, and a test has no convenient way to read it.

I considered gtest's support for expecting failures, from its gtest-spi header. It would allow Judge to keep its ADD_FAILURE calls, but the tests would then match failure text instead of counts, and the call to ProposeChains would still be in the way. Returning a value solves both problems and makes each expectation a plain comparison.

I also don't want the texts inside Score. Score is what gets added up over the cards, and the totals have no use for a growing list of strings. Keeping them in Verdict means they live only as long as the card they describe. Score gets an operator+= for its four counts, and its comment has to say that it can be for one card as well as for many.

The seeded run has to behave as before. The fault texts keep their wording, including the "part of a recording, " prefix for overstated chains. The missed line has the same content, because ScoreOf puts "missed: " in front of the text and still looks at the same environment variable. Within a card the order also stays: faults first, then missed recordings. The one visible difference is that gtest now names a line in ScoreOf as the place of a failure.

Failures should still be raised card by card and not collected until the end of the run. If a later card crashed the program, everything gathered so far would be lost with it. That is why ScoreOf reports each verdict right after judging its card. The early end of its loop probably depends on wrong and overstated, so both counts have to be added before the next card, and they are.

For false chains I want each way of being false covered separately: two recordings mixed, clips in reverse order, the same clip twice, and a gap in a chain that claims to be complete. I also add a chain that is right for three clips and only then runs into the next recording, so that a check of just the first pair would be caught. IsTrue makes that decision, probably by comparing neighbouring units, and its exact conditions still have to be checked against these cases.

The boundary between overstated and acceptable needs its own test. Units 0 and 1 of a whole recording of three clips are overstated if the chain claims to be complete, and harmless if it does not. The chain of units 0 and 2 without that claim should also pass, since leaving out a clip is allowed when the chain admits it. In all three cases found must stay 0, because part of a recording is no find.

Two further rules affect the totals. A chain graded kPossible is skipped, so it must neither earn a find nor cause a fault, even where it mixes recordings. The recordings that count as evident are probably those that are marked so and have at least two clips. The test uses a single clip, an evident pair and a pair that is not evident, and expects evident to be 1 even when the pair that isn't evident is proposed in full.

The hand-made cards need very little. A clip needs its recording and number, and a recording needs its clip count and its flags; the traits can keep their defaults, because Judge uses them only for messages. No files are needed either, since these cards never reach ProposeChains. That keeps the new tests independent of the evidence code: if one of them fails, the fault is in the judging and not in the program.

@@ -1,5 +1,5 @@
 // Cards made by chance: nothing is proposed that was not recorded in one go, and what says enough
-// is found.
+// is found. The judge of that is itself tested, on cards made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,27 @@
 
 namespace {
 
-// Tally over all cards; wrong counts proposals that mix recordings or misorder clips.
+// Tally of one card or of many; wrong counts proposals that mix recordings or misorder clips.
 struct Score {
   std::size_t evident = 0;
   std::size_t found = 0;
-  std::size_t wrong = 0;       // proposals of at least that grade
+  std::size_t wrong = 0;       // proposals of at least likely grade
   std::size_t overstated = 0;  // complete, though clips are there or were that are not in it
+
+  Score& operator+=(const Score& other) {
+    evident += other.evident;
+    found += other.found;
+    wrong += other.wrong;
+    overstated += other.overstated;
+    return *this;
+  }
+};
+
+// What the judge says of one card.
+struct Verdict {
+  Score score;
+  std::vector<std::string> faults;  // one text for each wrong or overstated proposal
+  std::vector<std::string> missed;  // one text for each evident recording that was not found
 };
 
 // Files of zeros, which take no disk, for clips that may be copies of one another: nobody else's
@@ -89,15 +104,19 @@
   return text;
 }
 
-void Judge(const MadeCard& card, Score& score, std::uint64_t seed) {
+// Fails no test and prints nothing, so that its verdicts can be tested: that is left to the caller.
+Verdict Judge(const MadeCard& card, const std::vector<ProposedChain>& chains, std::uint64_t seed) {
+  Verdict verdict;
+  Score& score = verdict.score;
+  const std::string name = "card " + std::to_string(seed);
   std::vector<bool> found(card.recordings.size());
-  for (const ProposedChain& chain : clipchain::ProposeChains(UnitsOf(card))) {
+  for (const ProposedChain& chain : chains) {
     // Proposals below kLikely are neither counted nor judged.
     if (chain.grade < Grade::kLikely) continue;
     const std::size_t recording = card.clips[chain.units.front()].recording;
     if (!IsTrue(card, chain)) {
       ++score.wrong;
-      ADD_FAILURE() << "card " << seed << ": " << Told(card, chain);
+      verdict.faults.push_back(name + ": " + Told(card, chain));
       continue;
     }
     // A true chain with as many units as the recording has clips holds all of them, since numbers
@@ -106,7 +125,7 @@
       found[recording] = true;
     } else if (chain.complete && card.recordings[recording].isWhole) {
       ++score.overstated;
-      ADD_FAILURE() << "part of a recording, card " << seed << ": " << Told(card, chain);
+      verdict.faults.push_back("part of a recording, " + name + ": " + Told(card, chain));
     }
   }
   for (std::size_t i = 0; i < card.recordings.size(); ++i) {
@@ -116,11 +135,12 @@
     ++score.evident;
     if (found[i]) {
       ++score.found;
-    } else if (std::getenv("CLIPCHAIN_TELL_MISSED") != nullptr) {
-      std::printf("missed: card %lu, recording %zu of %zu clips; %s\n",
-                  static_cast<unsigned long>(seed), i, recording.clips, card.story.c_str());
-    }
-  }
+    } else {
+      verdict.missed.push_back(name + ", recording " + std::to_string(i) + " of " +
+                               std::to_string(recording.clips) + " clips; " + card.story);
+    }
+  }
+  return verdict;
 }
 
 Score ScoreOf(std::uint64_t from, std::uint64_t to) {
@@ -131,12 +151,96 @@
     const support::TempDir folder;
     MadeCard card = support::MakeCard(seed);
     PutFiles(card, folder);
-    Judge(card, score, seed);
+    const Verdict verdict = Judge(card, clipchain::ProposeChains(UnitsOf(card)), seed);
+    for (const std::string& fault : verdict.faults) ADD_FAILURE() << fault;
+    if (std::getenv("CLIPCHAIN_TELL_MISSED") != nullptr) {
+      for (const std::string& missed : verdict.missed) std::printf("missed: %s\n", missed.c_str());
+    }
+    score += verdict.score;
   }
   return score;
 }
 
+// A card with whole, evident recordings of that many clips, one behind the other: {3, 2} gives
+// units 0 to 2 to the first recording, 3 and 4 to the second.
+MadeCard CardOf(const std::vector<std::size_t>& lengths) {
+  MadeCard card;
+  card.story = "made by hand";
+  for (const std::size_t clips : lengths) {
+    for (std::size_t number = 0; number < clips; ++number) {
+      MadeClip clip;
+      clip.recording = card.recordings.size();
+      clip.number = number;
+      card.clips.push_back(clip);
+    }
+    card.recordings.push_back({clips, true, true});
+  }
+  return card;
+}
+
+ProposedChain ChainOf(Grade grade, bool complete, std::vector<std::size_t> units) {
+  return {grade, complete, std::move(units), {}};
+}
+
 }  // namespace
+
+TEST(JudgeOfMadeCards, FindsARecordingThatIsProposedWhole) {
+  const MadeCard card = CardOf({3, 2});
+  const Verdict verdict = Judge(card, {ChainOf(Grade::kLikely, true, {0, 1, 2})}, 7);
+  EXPECT_EQ(verdict.score.evident, 2u);
+  EXPECT_EQ(verdict.score.found, 1u);
+  EXPECT_TRUE(verdict.faults.empty());
+  ASSERT_EQ(verdict.missed.size(), 1u);
+  EXPECT_EQ(verdict.missed.front(), "card 7, recording 1 of 2 clips; made by hand");
+}
+
+TEST(JudgeOfMadeCards, TellsFalseProposals) {
+  const MadeCard card = CardOf({3, 2});
+  // Two recordings, backwards, a clip twice, a gap in what is complete, one clip too many.
+  const std::vector<std::vector<std::size_t>> falseOnes = {
+      {2, 3}, {1, 0}, {0, 0}, {0, 2}, {0, 1, 2, 3}};
+  for (const std::vector<std::size_t>& units : falseOnes) {
+    const Verdict verdict = Judge(card, {ChainOf(Grade::kLikely, true, units)}, 7);
+    EXPECT_EQ(verdict.score.wrong, 1u) << units.front() << " to " << units.back();
+    EXPECT_EQ(verdict.score.overstated, 0u);
+    EXPECT_EQ(verdict.score.found, 0u);
+    ASSERT_EQ(verdict.faults.size(), 1u);
+    EXPECT_EQ(verdict.faults.front().find("card 7: made by hand"), 0u);
+  }
+}
+
+TEST(JudgeOfMadeCards, TellsAPartThatIsCalledComplete) {
+  const MadeCard card = CardOf({3});
+  const Verdict complete = Judge(card, {ChainOf(Grade::kLikely, true, {0, 1})}, 7);
+  EXPECT_EQ(complete.score.overstated, 1u);
+  EXPECT_EQ(complete.score.wrong, 0u);
+  EXPECT_EQ(complete.score.found, 0u);
+  EXPECT_EQ(complete.faults.size(), 1u);
+  // A chain that admits its gap may leave out clips at the end or between.
+  for (const std::size_t last : {1u, 2u}) {
+    const Verdict open = Judge(card, {ChainOf(Grade::kLikely, false, {0, last})}, 7);
+    EXPECT_TRUE(open.faults.empty()) << last;
+    EXPECT_EQ(open.score.found, 0u) << last;
+  }
+}
+
+TEST(JudgeOfMadeCards, PassesOverWhatIsLessThanLikely) {
+  const ProposedChain whole = ChainOf(Grade::kPossible, true, {0, 1});
+  const ProposedChain mixed = ChainOf(Grade::kPossible, true, {1, 2});
+  const Verdict verdict = Judge(CardOf({2, 2}), {whole, mixed}, 7);
+  EXPECT_TRUE(verdict.faults.empty());
+  EXPECT_EQ(verdict.score.found, 0u);
+  EXPECT_EQ(verdict.missed.size(), 2u);
+}
+
+TEST(JudgeOfMadeCards, CountsEvidentRecordingsOfSeveralClips) {
+  MadeCard card = CardOf({1, 2, 2});
+  card.recordings[2].isEvident = false;
+  const Verdict verdict = Judge(card, {ChainOf(Grade::kLikely, true, {3, 4})}, 7);
+  EXPECT_EQ(verdict.score.evident, 1u);
+  EXPECT_EQ(verdict.score.found, 0u);
+  EXPECT_EQ(verdict.missed.size(), 1u);
+}
 
 TEST(MadeCards, AreToldApartWithoutAFalseProposal) {
   const auto number = [](const char* name, std::uint64_t otherwise) {
